The access tests in the bindings test leave part of core/datarefs.h unchecked: reading with a noted read kind, the checked integer and float array writes, the can_set functions and dataref_writable. The refusal cases they do have mostly compare the return value and the content. That can miss a bad value reaching the simulator, because the simulated host ignores a non-finite write and only records it. Please cover those helpers, and make the existing refusal cases show that the simulator was left alone. The plug-in relies on these helpers to keep bad values out of the simulator.

The access tests define their own datarefs under test/ and call the typed helpers on them directly. Reading, set_dataref_number, set_dataref_float_checked and set_dataref_double_checked have cases. The same header also declares float_read_kind, read_float_as, set_dataref_int_checked, set_dataref_floats_checked, can_set_float, can_set_double, can_set_floats and dataref_writable, and the access tests call none of them. Those helpers make specific promises, so tests can pin them down.

The second weakness is in how a refusal is proved. In WritesByTypeWithRoundingAndRefusals a refused row compares the return value and element 0 of the dataref. The simulated host, however, records a non-finite value handed to a dataref write as a violation and otherwise ignores the call. A helper that passed infinity through and then returned false would therefore leave the content exactly as a correct helper does.

Take the row that writes infinity to test/float while it holds 1.5. Today the test checks that set_dataref_number returns false and that the dataref still reads 1.5. Both would hold even if the infinite value had reached XPLMSetDataf. With the new check on simhost::violations() at the end of the test, such a call leaves a line in that list and the test fails.

The violation list alone is not enough either. A NaN meant for an integer dataref has to become an integer before XPLMSetDatai sees it, so the simulator would receive some ordinary number and probably record nothing. For the refused rows I therefore also compare simhost::write_count before and after the attempt. The two checks cover different mistakes, and each costs only a line or two.

I compare the count only for refused rows. For a row that is taken, the stored value already proves the write, and demanding exactly one simulator call would fix an implementation detail that the header does not promise. The null handle has no path, so its row keeps the return value as its only check, as the comment there already says.

For reading, the header says that start notes the kind once and the tick then reads without asking, while an unknown kind asks on every read. The useful property is that all three ways of reading agree. I compare read_float_or_element0 with read_float_as under the noted kind and under FloatReadKind::unknown, over a float array that also offers a plain float, an empty array, a float, a float that also offers a double, a NaN float, and a name that the simulator does not know.

Several of those readings are NaN, so plain equality would fail on a correct result. gmock has NanSensitiveFloatEq for this, which treats two NaN values as equal, and the file already uses gmock matchers. I do not assert which kind a null handle gets, because the header does not say. The comparison only requires that the noted kind leads to the same NaN. A last loop changes the value after the kind is noted, which shows that the kind is remembered and not the number.

Agreement between a can_set function and its write is best expressed as a table. Each row carries both function pointers, the handle, the value and whether it is taken. The test asks first and checks that neither the count nor the content moved. It then performs the write and checks that the answer was right. Doing both on the same row ties the two functions together, which separate lists of expectations would not do.

The values in that table sit near the float limit on purpose. The largest finite float must be taken, while 3.5e38 is an ordinary double that no float can hold and must be refused, with the negative one as well. A double dataref takes 1e39. The read-only dataref offers both types, so its refusals come from writability and not from a type mismatch. Null handles are checked after the loop, where no path is needed.

The float array write promises all values or none. I start from 1, 2, 3, 4 and write 9.5 and -8.25 as the first two elements, so the array must then hold 9.5, -8.25, 3, 4. Writing 5, NaN, 7 must afterwards return false and leave those four numbers alone. Nothing in the access tests covers this today, so a helper that wrote the 5 before noticing the NaN would go undetected.

I put the bad value in each of the three positions, because a check that looks only at the first element, or stops one short, would pass with a single example. The bad values are NaN, both infinities and 1e39. A read-only array, a scalar float, an integer array and a null handle are refused too, since the header requires a writable float array. I leave a count larger than the array out, because the header gives no rule for it.

For integers the test writes both limits of int as well as small values, and a double holds each of them exactly, so the comparison is exact. I stay with integer datarefs here: the header speaks only of an empty or read-only handle, and what the helper does with a dataref of another type is not something I want to invent. The read-only dataref gets the value 5 first, so that an unchanged content differs from the zero it starts with.

The header also says that writability is asked before every write. A helper that asked once per handle would pass every test that defines its datarefs and never changes them. So one test writes successfully through all four checked writes, turns the same datarefs read-only with simhost::make_readonly, and expects every write and every can_set answer to be false with the earlier contents intact.

In CheckedFloatAndDoubleWrites the double dataref takes 1e39 and then refuses a NaN, yet its content is never read back. I add that check together with the violation list. A small stored helper in the fixture returns all elements of a path, which lets the array tests compare complete contents with ElementsAre. It returns a std::vector, so I include that header directly. The comment at the top of the file gains a sentence on how refusals are judged, and none of the existing checks changes or goes away.

@@ -4,12 +4,15 @@
  * helpers treat the dataref types. The binding tests shape the simulated datarefs first, then
  * start the plug-in, then compare handles in state() with a lookup of the expected path. That
  * order matters, because the candidates are looked up during the start. The access tests need no
- * start: they define their own datarefs under test/ and call the helpers on them directly.
+ * start: they define their own datarefs under test/ and call the helpers on them directly. A
+ * refused write is judged by more than its return value: the content, the write count and the
+ * simulator's list of violations show whether anything was handed over after all.
  */
 #include <gmock/gmock.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/binding_table.h"
 #include "core/datarefs.h"
@@ -21,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::NanSensitiveFloatEq;
 
 class BindingsTest : public PluginTest {
 protected:
@@ -205,6 +209,11 @@
         simhost::define_dataref(path, types, size, writable);
         return XPLMFindDataRef(path);
     }
+
+    // Every element the dataref holds now; a scalar is one element, an unknown path none.
+    static std::vector<double> stored(const char* path) {
+        return simhost::get_value(path).value_or(std::vector<double>{});
+    }
 };
 
 TEST_F(DatarefAccessTest, ReadsByTheFirstMatchingTypeAndOnlyFiniteValues) {
@@ -256,6 +265,41 @@
     EXPECT_TRUE(std::isnan(read_float_or_element0(nullptr)));
 }
 
+TEST_F(DatarefAccessTest, ANotedReadKindReadsLikeAskingEachTime) {
+    XPLMDataRef array = define("test/array", xplmType_FloatArray | xplmType_Float, 3);
+    simhost::set_value("test/array", {4.5, 6, 7});
+    define("test/empty_array", xplmType_FloatArray | xplmType_Float, 0);
+    XPLMDataRef f = define("test/float", xplmType_Float);
+    simhost::set_value("test/float", {2.25});
+    define("test/float_double", xplmType_Float | xplmType_Double);
+    simhost::set_value("test/float_double", {1.1});
+    define("test/nan", xplmType_Float);
+    simhost::set_value("test/nan", {std::numeric_limits<double>::quiet_NaN()});
+
+    const FloatReadKind array_kind = float_read_kind(array);
+    const FloatReadKind float_kind = float_read_kind(f);
+    EXPECT_EQ(array_kind, FloatReadKind::float_array) << "the array type goes before the float offered as well";
+    EXPECT_EQ(float_kind, FloatReadKind::plain);
+
+    // The last name is unknown to the simulator and gives the null handle. Some of the readings
+    // are NaN, so the comparison has to take two NaNs for the same answer.
+    for (const char* path : {"test/array", "test/empty_array", "test/float", "test/float_double", "test/nan",
+                             "test/none"}) {
+        XPLMDataRef handle = XPLMFindDataRef(path);
+        const float asked = read_float_or_element0(handle);
+        EXPECT_THAT(read_float_as(handle, float_read_kind(handle)), NanSensitiveFloatEq(asked)) << path;
+        EXPECT_THAT(read_float_as(handle, FloatReadKind::unknown), NanSensitiveFloatEq(asked)) << path;
+    }
+
+    // Only the kind is remembered, never the number: later values come through.
+    for (const double value : {-6.25, 8.5}) {
+        simhost::set_value("test/array", {value, 1, 1});
+        simhost::set_value("test/float", {value});
+        EXPECT_EQ(read_float_as(array, array_kind), static_cast<float>(value));
+        EXPECT_EQ(read_float_as(f, float_kind), static_cast<float>(value));
+    }
+}
+
 TEST_F(DatarefAccessTest, WritesByTypeWithRoundingAndRefusals) {
     XPLMDataRef i = define("test/int", xplmType_Int);
     XPLMDataRef f = define("test/float", xplmType_Float);
@@ -288,13 +332,37 @@
         {ro, "test/readonly", 4, false, 0},     {nullptr, "", 1, false, 0},
     };
     for (const Case& c : cases) {
+        const int writes_before = c.handle ? simhost::write_count(c.path) : 0;
         EXPECT_EQ(set_dataref_number(c.handle, c.value), c.written) << c.path << " " << c.value;
         // The null handle has no path to look up, so only its return value is checked.
         if (c.handle) {
             EXPECT_EQ(simhost::get_value(c.path)->at(0), c.stored) << c.path << " " << c.value;
+            if (!c.written) {
+                EXPECT_EQ(simhost::write_count(c.path), writes_before) << c.path << " " << c.value;
+            }
         }
     }
     EXPECT_EQ(simhost::get_value("test/array")->at(1), 0.0) << "only element 0 is written";
+    // The simulated host ignores a write of a value that is not finite, so content and count would
+    // not show one that slipped through. It is recorded as a violation, though.
+    EXPECT_THAT(simhost::violations(), IsEmpty());
+}
+
+TEST_F(DatarefAccessTest, CheckedIntWrites) {
+    XPLMDataRef i = define("test/int", xplmType_Int);
+    XPLMDataRef ro = define("test/readonly", xplmType_Int, 0, false);
+    // Every int is exact as a double, so the limits can be compared without tolerance.
+    for (const int value : {7, -7, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        EXPECT_TRUE(set_dataref_int_checked(i, value)) << value;
+        EXPECT_THAT(stored("test/int"), ElementsAre(static_cast<double>(value)));
+    }
+    // The read-only dataref holds something other than its initial zero, so that an unchanged
+    // content means something.
+    simhost::set_value("test/readonly", {5});
+    EXPECT_FALSE(set_dataref_int_checked(ro, 1));
+    EXPECT_FALSE(set_dataref_int_checked(nullptr, 1));
+    EXPECT_THAT(stored("test/readonly"), ElementsAre(5.0));
+    EXPECT_EQ(simhost::write_count("test/readonly"), 0);
 }
 
 TEST_F(DatarefAccessTest, CheckedFloatAndDoubleWrites) {
@@ -314,7 +382,123 @@
     // A refused write must not reach the dataref at all; the return value alone would not show
     // that.
     EXPECT_EQ(simhost::write_count("test/readonly"), 0);
+    EXPECT_THAT(stored("test/double"), ElementsAre(1e39)) << "the refused NaN leaves the value before it";
+    EXPECT_THAT(simhost::violations(), IsEmpty());
     EXPECT_EQ(simhost::get_value("test/float")->at(0), 3.5);
+}
+
+TEST_F(DatarefAccessTest, TheCheckBeforeAWriteAgreesWithTheWrite) {
+    XPLMDataRef f = define("test/float", xplmType_Float);
+    XPLMDataRef d = define("test/double", xplmType_Double);
+    XPLMDataRef ro = define("test/readonly", xplmType_Float | xplmType_Double, 0, false);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largest_float = std::numeric_limits<float>::max();
+
+    struct Case {
+        bool (*can_set)(XPLMDataRef, double);
+        bool (*set)(XPLMDataRef, double);
+        XPLMDataRef handle;
+        const char* path;
+        double value;
+        bool taken;
+    };
+    // The largest float still goes through; 3.5e38 is just beyond it. The values taken are exact
+    // in the type of their dataref, so they can be compared as they are.
+    const Case cases[] = {
+        {can_set_float, set_dataref_float_checked, f, "test/float", 3.5, true},
+        {can_set_float, set_dataref_float_checked, f, "test/float", largest_float, true},
+        {can_set_float, set_dataref_float_checked, f, "test/float", 3.5e38, false},
+        {can_set_float, set_dataref_float_checked, f, "test/float", -3.5e38, false},
+        {can_set_float, set_dataref_float_checked, f, "test/float", nan, false},
+        {can_set_float, set_dataref_float_checked, ro, "test/readonly", 1.0, false},
+        {can_set_double, set_dataref_double_checked, d, "test/double", 1e39, true},
+        {can_set_double, set_dataref_double_checked, d, "test/double", inf, false},
+        {can_set_double, set_dataref_double_checked, d, "test/double", nan, false},
+        {can_set_double, set_dataref_double_checked, ro, "test/readonly", 1.0, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> before = stored(c.path);
+        const int writes_before = simhost::write_count(c.path);
+        EXPECT_EQ(c.can_set(c.handle, c.value), c.taken) << c.path << " " << c.value;
+        // Asking alone must leave the dataref as it was, whatever the answer.
+        EXPECT_EQ(simhost::write_count(c.path), writes_before) << c.path << " " << c.value;
+        EXPECT_EQ(stored(c.path), before) << c.path << " " << c.value;
+        EXPECT_EQ(c.set(c.handle, c.value), c.taken) << c.path << " " << c.value;
+        EXPECT_EQ(stored(c.path), c.taken ? std::vector<double>{c.value} : before) << c.path << " " << c.value;
+    }
+    EXPECT_FALSE(can_set_float(nullptr, 1.0));
+    EXPECT_FALSE(can_set_double(nullptr, 1.0));
+    EXPECT_THAT(simhost::violations(), IsEmpty());
+}
+
+TEST_F(DatarefAccessTest, FloatArrayWritesTakeAllValuesOrNone) {
+    XPLMDataRef array = define("test/array", xplmType_FloatArray, 4);
+    XPLMDataRef ro = define("test/readonly", xplmType_FloatArray, 4, false);
+    XPLMDataRef scalar = define("test/float", xplmType_Float);
+    XPLMDataRef ints = define("test/ints", xplmType_IntArray, 4);
+    simhost::set_value("test/array", {1, 2, 3, 4});
+
+    const double first_two[] = {9.5, -8.25};
+    EXPECT_TRUE(can_set_floats(array, first_two, 2));
+    EXPECT_THAT(stored("test/array"), ElementsAre(1.0, 2.0, 3.0, 4.0)) << "asking writes nothing";
+    EXPECT_TRUE(set_dataref_floats_checked(array, first_two, 2));
+    EXPECT_THAT(stored("test/array"), ElementsAre(9.5, -8.25, 3.0, 4.0)) << "the elements behind them stay";
+
+    // One bad value refuses the whole write, wherever it stands; the good ones before it must not
+    // get through either.
+    const int writes_before = simhost::write_count("test/array");
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e39}) {
+        for (int at = 0; at < 3; ++at) {
+            double values[] = {5, 6, 7};
+            values[at] = bad;
+            EXPECT_FALSE(can_set_floats(array, values, 3)) << bad << " at " << at;
+            EXPECT_FALSE(set_dataref_floats_checked(array, values, 3)) << bad << " at " << at;
+        }
+    }
+    EXPECT_EQ(simhost::write_count("test/array"), writes_before);
+    EXPECT_THAT(stored("test/array"), ElementsAre(9.5, -8.25, 3.0, 4.0));
+
+    // Good values do not help where there is no writable float array.
+    for (XPLMDataRef other : {ro, scalar, ints, XPLMDataRef{nullptr}}) {
+        EXPECT_FALSE(can_set_floats(other, first_two, 2));
+        EXPECT_FALSE(set_dataref_floats_checked(other, first_two, 2));
+    }
+    for (const char* path : {"test/readonly", "test/float", "test/ints"})
+        EXPECT_EQ(simhost::write_count(path), 0) << path;
+    EXPECT_THAT(simhost::violations(), IsEmpty());
+}
+
+TEST_F(DatarefAccessTest, WritabilityIsAskedAtEachWrite) {
+    XPLMDataRef i = define("test/int", xplmType_Int);
+    XPLMDataRef f = define("test/float", xplmType_Float);
+    XPLMDataRef d = define("test/double", xplmType_Double);
+    XPLMDataRef a = define("test/array", xplmType_FloatArray, 2);
+    const double values[] = {3.5, 4.5};
+    for (XPLMDataRef handle : {i, f, d, a}) EXPECT_TRUE(dataref_writable(handle));
+    EXPECT_TRUE(set_dataref_int_checked(i, 1));
+    EXPECT_TRUE(set_dataref_float_checked(f, 1.5));
+    EXPECT_TRUE(set_dataref_double_checked(d, 2.5));
+    EXPECT_TRUE(set_dataref_floats_checked(a, values, 2));
+
+    // The same handles turn read-only after a write was taken: an answer kept from before would
+    // let the next write through.
+    for (const char* path : {"test/int", "test/float", "test/double", "test/array"}) simhost::make_readonly(path);
+    const double others[] = {7.5, 8.5};
+    for (XPLMDataRef handle : {i, f, d, a}) EXPECT_FALSE(dataref_writable(handle));
+    EXPECT_FALSE(dataref_writable(nullptr));
+    EXPECT_FALSE(can_set_float(f, 9.5));
+    EXPECT_FALSE(can_set_double(d, 9.5));
+    EXPECT_FALSE(can_set_floats(a, others, 2));
+    EXPECT_FALSE(set_dataref_int_checked(i, 9));
+    EXPECT_FALSE(set_dataref_float_checked(f, 9.5));
+    EXPECT_FALSE(set_dataref_double_checked(d, 9.5));
+    EXPECT_FALSE(set_dataref_floats_checked(a, others, 2));
+    EXPECT_THAT(stored("test/int"), ElementsAre(1.0));
+    EXPECT_THAT(stored("test/float"), ElementsAre(1.5));
+    EXPECT_THAT(stored("test/double"), ElementsAre(2.5));
+    EXPECT_THAT(stored("test/array"), ElementsAre(3.5, 4.5));
 }
 
 TEST_F(DatarefAccessTest, FindFirstSkipsEmptyCandidates) {
